A practice login gets its counts, accuracy and speed back from `SubmitPractice`, but never a score. Practice therefore cannot show an examinee what the same typing would earn in an exam. Let a practice submission optionally name the scoring rules: `formula`, counted from 0 like the slot's 分数公式 setting, and alongside it `minimumCorrect`, like 最少字数. The answer then carries 分数 and 分数公式 under the same names as an exam result. An unknown formula or a negative minimum is refused with status 400 and nothing is stored. Submissions without `formula` keep today's answer, and the stored practice row gains no score.

`SubmitPractice` scores the typed text through the same `scored` helper as the exam, but it passes the literal values 0 and 0 for the formula and the minimum of correct characters. `ScoreAttempt` returns a `Score` whose `score` member is therefore already filled in by the first formula. The reply is then built by `scoreJson`, which lists the nine counts and rates and leaves the score out. So the number is computed and thrown away, and it would only fit a slot that uses the first formula with no minimum anyway.

What the client lacks is a way to say which rules it is practising for. A slot has its 分数公式 and 最少字数 settings, but a practice submission says nothing about a slot, so the server has no reliable source for them. I let the request carry them as two optional fields. `formula` uses the same zero-based index that `FormulaName` and `ScoreAttempt` take, so a client that knows the slot's setting as that index can pass it on without converting it. `minimumCorrect` is a plain count of characters.

The simplest alternative is to put 分数 into `scoreJson`, so that practice always reports it. I reject that because every practice answer would then show a score by the first formula, whether or not anybody asked for it, and an examinee heading for a slot with another formula would be misled. With an explicit `formula`, a client that does not send the field gets the same keys as now, and the answer names the formula that produced the score.

An out-of-range formula needs a decision. The exam clamps its slot setting, which makes sense there because an examinee cannot repair a bad setting in the middle of an exam. Here the value comes from the client, and clamping 7 to the last formula would return a score by rules nobody chose. I refuse it with a 400 `ApiError` instead, and I treat a negative `minimumCorrect` the same way. Both checks sit in one small function, `practiceScoringOf`, which runs before the texts are read, so a refused request costs no scoring and never reaches `m_writes->Run`.

`minimumCorrect` only has meaning together with a formula, because it is a rule about the score. The function returns early when `formula` is absent, so a minimum sent alone is ignored and the old answer comes back. I considered refusing that combination, but ignoring it keeps to one simple rule: without `formula`, nothing about the request is read differently from today. The comment above the struct says so, because a client author would otherwise have to find it out by trying.

An exam result's three extra keys, 分数, 分数公式 and `resultId`, are currently written out in two places: in `storedAttempt` for a repeated attempt, and at the end of `SubmitExam` for a new one. Practice would be a third copy. I collect them in `resultJson`, which takes the `Score`, the formula's name and the row id, and use it in all three places. For `storedAttempt` this means putting column 9 into `stored.score` first, which the struct already has room for. The formula name there still comes from the stored row, column 10, and is not recomputed from an index, so an old result keeps the name it was stored with. The `repeated` flag is still added afterwards.

Take an article of 春眠不觉晓 and a typed text of 春眠. Under the present lines the practice answer has 总字数 5 and 正确字数 2 along with the other counts and `resultId`, but no 分数. A `formula` field in the body changes nothing, because nothing reads it. With the new lines the same body without `formula` still calls `scored` with 0 and 0 and returns the same keys. With `formula` 2 the text is scored by index 2, and the answer also holds 分数 and a 分数公式 of 标准公式3.

At the edges, `kFormulaCount` is 5, so 0 and 4 are accepted, while 5 and -1 are refused. A `minimumCorrect` of 0 is accepted and equals the default. A value that is no integer goes to `fields::Integer`, which refuses it in its usual way. One difference for existing clients remains: a body that happens to carry a stray `formula` is ignored today and will now be honoured or refused. That seems unlikely, since the field has had no meaning for practice.

The insert into 联网练习 stays as it is. It has no column for a score, and adding one would mean a schema change for existing folders. The score is thus advice for the examinee in the answer only. The minimum should affect only `score` and not the counts that are stored; the description of `ScoreAttempt` suggests this, but it is worth confirming in the scoring code.

A test should pin that a practice submission without `formula` has no 分数, that `formula` 0 and 4 answer with 标准公式1 and 标准公式5, and that 5, -1 and a negative minimum give 400 and leave no new row. It should also compare a practice score with an exam score for the same text, duration, formula and minimum. For the shared helper, a resubmitted exam attempt should still return the same 分数, 分数公式 and `resultId` as its first answer.

@@ -33,6 +33,41 @@
     return {{"总字数", s.total},   {"所用时间", s.seconds}, {"未完成字数", s.unfinished}, {"正确字数", s.correct},
             {"错误字数", s.wrong}, {"多打数", s.extra},     {"少打数", s.missing},        {"正确率", s.accuracy},
             {"正确速度", s.speed}};
+}
+
+// The answer for a result with a score: the counts, the score, its formula's name and the row.
+json resultJson(const Score& s, const QString& formulaName, qint64 id)
+{
+    json reply = scoreJson(s);
+    reply["分数"] = s.score;
+    reply["分数公式"] = formulaName.toStdString();
+    reply["resultId"] = id;
+    return reply;
+}
+
+// The exam rules a practice client asks to be scored by: `formula` counts from 0 like a slot's
+// 分数公式, `minimumCorrect` is like its 最少字数 and is read only together with a formula.
+struct PracticeScoring {
+    std::optional<int> formula; // empty: the answer carries no score
+    int minimumCorrect = 0;
+};
+
+PracticeScoring practiceScoringOf(const json& body)
+{
+    PracticeScoring scoring;
+    if (!body.contains("formula"))
+        return scoring;
+    // Refused, not clamped: a score by another formula than the one asked for would mislead.
+    const int formula = fields::Integer(body, "formula");
+    if (formula < 0 || formula >= kFormulaCount)
+        throw ApiError(400, "没有这个分数公式");
+    scoring.formula = formula;
+    if (body.contains("minimumCorrect")) {
+        scoring.minimumCorrect = fields::Integer(body, "minimumCorrect");
+        if (scoring.minimumCorrect < 0)
+            throw ApiError(400, "最少字数不能是负数");
+    }
+    return scoring;
 }
 
 } // namespace
@@ -77,10 +112,8 @@
     stored.missing = row.column(6).toInt();
     stored.accuracy = row.column(7).toDouble();
     stored.speed = row.column(8).toDouble();
-    json reply = scoreJson(stored);
-    reply["分数"] = row.column(9).toDouble();
-    reply["分数公式"] = row.column(10).toString().toStdString();
-    reply["resultId"] = row.column(11).toLongLong();
+    stored.score = row.column(9).toDouble();
+    json reply = resultJson(stored, row.column(10).toString(), row.column(11).toLongLong());
     reply["repeated"] = true;
     return reply;
 }
@@ -182,11 +215,7 @@
         markSubmitted(token);
         if (repeated)
             return *repeated;
-        json reply = scoreJson(s);
-        reply["resultId"] = id;
-        reply["分数"] = s.score;
-        reply["分数公式"] = FormulaName(formula).toStdString();
-        return reply;
+        return resultJson(s, FormulaName(formula), id);
     } catch (...) {
         std::lock_guard lock(m_mutex);
         if (auto it = m_sessions.find(token); it != m_sessions.end())
@@ -216,12 +245,13 @@
     if (session.exam)
         throw ApiError(403, "考试会话不能提交练习成绩");
     const QDateTime clientStart = fields::TimeField(body, "startTime"), clientEnd = fields::TimeField(body, "endTime");
+    const PracticeScoring scoring = practiceScoringOf(body);
     const QString article = fields::Text(body, "articleText", kMaxTextLength);
     const QString typed = fields::Text(body, "typedText", kMaxTextLength, true);
     fields::CheckTypedLength(article, typed);
     const AttemptTimes times = BoundedTimes(clientStart, clientEnd, session.loggedInWall, receipt, 0);
     const QString& format = fields::kTimeFormat;
-    const Score s = scored(article, typed, times.seconds, 0, 0);
+    const Score s = scored(article, typed, times.seconds, scoring.formula.value_or(0), scoring.minimumCorrect);
     qint64 id = 0;
     m_writes->Run([&](sqlite3* db, StatementCache& statements) {
         Statement& insert = statements.get(db, "insert into 联网练习 (_ksid,开始时间,结束时间,总字数,所用时间,未完成字数,正确字数,错误字数,"
@@ -231,6 +261,8 @@
         insert.step();
         id = sqlite3_last_insert_rowid(db);
     });
+    if (scoring.formula) // told to the client only: 联网练习 keeps no score
+        return resultJson(s, FormulaName(*scoring.formula), id);
     json reply = scoreJson(s);
     reply["resultId"] = id;
     return reply;
